The web image cache on disk gains a file for every new picture and is never trimmed as it grows, so a long-lived install keeps filling the player's storage. After a picture is saved, the cache should keep about the 500 most recently written pictures and drop older ones.

After a picture is downloaded and decoded, its bytes go to `_localFilePath` through `engine::WriteFileAtomic`, and the only follow-up is a warning when that write fails. Since each URL has its own cache file, the folder grows with the number of distinct pictures ever downloaded. As far as I know, files leave it only through an explicit clear or when one turns out not to be an image. A successful write is the moment the folder can grow, so that is where I want to enforce a limit.

I considered trimming together with the asset unload that `kStartsPerUnload` drives, but that counter counts starts, and starts served from disk add no file. Trimming after a successful write does the work only when it can matter, and one directory listing should be cheap beside a network transfer. I limit the number of files rather than bytes, because the pictures are probably of similar, modest size and a count is easier to reason about. Age is the last write time, so a picture that is often shown but was downloaded long ago can be dropped. It is then fetched again on its next use, which I accept in exchange for not touching files on every cache read.

With 500 files in the folder and a new URL downloaded, the present code leaves 501 files, and the next new URL makes it 502. With the limit, the oldest file goes each time and 500 remain. A folder that already holds 800 files goes to 801 with the write and then straight down to 500. With 20 files nothing is deleted. A failed write skips trimming and still logs its warning.

Errors while listing or deleting must not fail the download, so I use the `std::error_code` overloads throughout and leave an undeletable file for a later attempt. Only regular files count. If the device clock is set back, the new file can look oldest and be dropped, which costs only another download. A cached read under way has probably opened its file already, but that still has to be checked. A test should fill the folder with 500 files given old, distinct write times, download one more picture, and expect that the oldest file is gone, the new one is present and the callback reports no error.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr int32_t kStartsPerUnload = 11;
+// The most pictures the cache folder keeps after a download; each is one file.
+constexpr size_t kMaxCachedFiles = 500;
+
+// Deletes the files written longest ago until folder holds at most kMaxCachedFiles. A file that
+// cannot be deleted is passed over and tried again after a later download.
+void TrimCache(const std::string& folder) {
+    std::multimap<fs::file_time_type, fs::path> byAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        auto written = it->last_write_time(fileEc);
+        if (!fileEc && it->is_regular_file(fileEc)) byAge.emplace(written, it->path());
+    }
+    for (; byAge.size() > kMaxCachedFiles; byAge.erase(byAge.begin())) fs::remove(byAge.begin()->second, ec);
+}
 
 // Counts in units of 100 nanoseconds, so 1.5 seconds is 15,000,000 ticks. Only differences between
 // two values are used.
@@ -184,6 +199,9 @@
     // reports success.
     if (ec || !engine::WriteFileAtomic(self->_localFilePath, bytes, false))
         LogUtil::Warn("web image cache: cannot write " + self->_localFilePath);
+    else
+        // Only a write makes the folder grow, so this is the one place that has to trim it.
+        TrimCache(LocalFolder());
     self->Finish();
     if (auto it = s_remoteRequestTimeDict.find(url); it != s_remoteRequestTimeDict.end()) {
         // Measured after Finish, so the time includes decoding, writing the cache and the callback
